The rules for reading tax-roll key text are written out twice, once in the QString form of myssbl2SBL and once in the form that works on ASCII bytes. A comment there warns that their limits must match, or the two would disagree on the same text. Splitting a section such as "12.3" at its dot is likewise repeated in MakeSBL and SBL2SQL. Please state the roll-text splitting rules and the split at the dot in one place each, so that a later change cannot reach one form and miss another. Results, including "invalid SBL", must stay as they are.

The conversion from tax-roll text to the stored key exists in two bodies. myssbl2SBL works on a QString, and myssbl2SBLAscii works on bytes through std::string_view. Both look for the first hyphen, split the section group at its dot, decide whether there is a second hyphen, and split the lot group at up to two dots. Apart from the spelling of the string calls, the two are the same algorithm, branch for branch.

The duplication starts one level lower, with groupEnd and groupEndAscii. Each tests the positions from start + 1 to start + 9, and the comment in the second says that the limits must match groupEnd. Nothing in the language enforces that. If someone widens the group in one function only, an import could store a key that the QString form calls invalid, and only one of the two would then name a parcel for that text.

The byte form has to stay, because the header explains that an import converts hundreds of thousands of keys and should not build QStrings for them. The QString form has to stay as well, since the byte form returns false for any text outside ASCII. So I cannot delete either function. What I can do is give both the same splitting code.

The obvious obstacle is that QString and std::string_view name their operations differently: indexOf against find, mid against substr, -1 against npos. They do share data(), size(), a size_type, and a constructor from a pointer and a length. Two tiny templates built on those, between for a substring and findMark for a search, are enough to write the rest once.

For the character comparison I use a char16_t mark such as u'-'. A QChar compares with it directly, and a plain char is promoted to an integer, which gives the right answer because the byte form rejects non-ASCII input before it splits anything. This also avoids depending on implicit conversions from char to QChar, which a Qt build may switch off.

I considered having the QString form convert to bytes and call the byte form when it can. That would still leave a second copy of the rules for text that is not ASCII, so the risk would remain and the QString path would gain an extra branch. I also considered returning only offsets from a shared scan, but the parts that default to "0" have no offset in the text, and each caller would need special handling for them. Returning the parts themselves is simpler.

The shared function is splitRollText. It returns the eight parts in stored order, or std::nullopt when the text is not a key. The caller passes the "0" in its own string type. I do not want to use an empty part to mean zero, because empty and "0" are different results today: "12.-4" has an empty subdivision and converts to "12--0-4-0-0-0-0". With the default passed in, a part that is present but empty stays empty, and the same key comes out.

The dot split becomes cutAtDot. It writes the text before the first dot to the head and the text after it to the tail. Without a dot the whole text goes to the head and the tail keeps its previous value, which is exactly how the present code treats its defaults. It takes its text by value, so the lot group can be handled by two calls, the second of which reads lod and writes lod and sub. If the lot group has no dot, lod is still "0", the second call finds no dot either, and sub stays "0".

Take "12.3-4-5.1.2". Under the present lines the first hyphen is at index 4, so the section group is "12.3", which gives "12" and "3". The block is "4", and the lot group "5.1.2" goes through the nested dot tests to give "5", "1" and "2". The joined key is "12-3-0-4-5-1-2-0". Under the new lines the same positions are found, cutAtDot first gives "5" and "1.2" and then "1" and "2", and the joined key is identical in both forms.

The invalid cases need the same care. The present code first asks whether the text has any hyphen and then calls groupEnd, but groupEnd already returns -1 when there is none, so the first question is redundant and I drop it. For "1234567890-4" the hyphen is at index 10, beyond the last tested index 9, so both versions answer "invalid SBL". For "12--5" the second search starts after the hyphen at index 3 and finds nothing, which is also invalid before and after. The test for a second hyphen must remain, because "12-4" is valid and becomes "12-0-0-4-0-0-0-0".

MakeSBL and SBL2SQL contain the same dot split for the section box, so cutAtDot serves them too. MakeSBL starts the subdivision at "0", and a section without a dot leaves it there. SBL2SQL starts with an empty subdivision and trims blanks. At present it trims the whole box text and then both halves; trimming only the two results gives the same strings, since the outer blanks end up at the outer ends of the halves. A box holding " 12 . 3 " still yields "12" and "3".

Joining stays with each caller. The QString form joins a QStringList, and the byte form appends into the caller's std::string, so that the buffer can be reused from key to key. The step that drops the tail when more than seven hyphens result also stays where it is. Upper-casing still happens before the split, so the caller's QString is changed even when the answer is invalid, as its comment promises.

Lifetime is the one new thing to watch. In the byte form the parts are views into the local string upper, so upper must not change until the key is joined. That is already true today, and I put a comment there because the views now come back from another function. In the QString form each part is a QString of its own, so no such question arises. The cost should be about the same, since the byte form still copies the input once and allocates nothing for its parts.

A test should feed the same ASCII texts to both forms and compare the results, which the roll-file tests already do for the stored key. The cases most worth pinning are a group of nine characters and one of ten, a missing second hyphen, "12--5", a dot with nothing after it, a lot group with three dots, and a lot group that contains a hyphen. For the boxes, a section with and without a dot, and one with blanks around the dot in SBL2SQL, cover the shared split.

@@ -9,6 +9,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -74,11 +75,59 @@
   return s.part[0] + QLatin1Char('.') + sud;
 }
 
+// The templates below take a QString or, for the byte forms, a std::string_view of ASCII text.
+template <class Text>
+Text between(const Text& text, qsizetype from, qsizetype to) {
+  return Text(text.data() + from, typename Text::size_type(to - from));
+}
+
+// The first `mark` at or after `from`, -1 when there is none.
+template <class Text>
+qsizetype findMark(const Text& text, char16_t mark, qsizetype from) {
+  for (qsizetype p = from; p < qsizetype(text.size()); ++p)
+    if (text.data()[p] == mark) return p;
+  return -1;
+}
+
+// "12.3" gives "12" and "3". Without a dot all of the text is the head and the tail keeps its
+// value. The text is taken by value, so head or tail may be the string it came from.
+template <class Text>
+void cutAtDot(Text text, Text* head, Text* tail) {
+  const qsizetype dot = findMark(text, u'.', 0);
+  if (dot >= 0) *tail = between(text, dot + 1, qsizetype(text.size()));
+  *head = dot < 0 ? text : between(text, 0, dot);
+}
+
 // The tax-roll groups: one to nine characters before a "-" found after `start`.
-qsizetype groupEnd(const QString& text, qsizetype start) {
-  for (qsizetype p = start + 1; p <= start + 9 && p < text.size(); ++p)
-    if (text.at(p) == QLatin1Char('-')) return p;
+template <class Text>
+qsizetype groupEnd(const Text& text, qsizetype start) {
+  for (qsizetype p = start + 1; p <= start + 9 && p < qsizetype(text.size()); ++p)
+    if (text.data()[p] == u'-') return p;
   return -1;
+}
+
+// The parts of an upper-cased tax-roll text in the order of the stored key, for both forms of
+// myssbl2SBL. Nothing when a group has no "-" within reach: the tax roll writes no such key.
+template <class Text>
+std::optional<std::array<Text, 8>> splitRollText(const Text& text, const Text& zero) {
+  const qsizetype size = text.size();
+  const qsizetype first = groupEnd(text, 0);
+  if (first < 0) return std::nullopt;
+  Text sec, sud = zero, blk, lot = zero, lod = zero, sub = zero;
+  cutAtDot(between(text, 0, first), &sec, &sud);
+  // Without a second hyphen the rest is the block and the lot stays "0": "12-4" becomes
+  // "12-0-0-4-0-0-0-0".
+  if (findMark(text, u'-', first + 1) < 0) {
+    blk = between(text, first + 1, size);
+  } else {
+    const qsizetype second = groupEnd(text, first + 1);
+    if (second < 0) return std::nullopt;
+    blk = between(text, first + 1, second);
+    // "5.1.2" gives "5" and "1.2", then "1" and "2".
+    cutAtDot(between(text, second + 1, size), &lot, &lod);
+    cutAtDot(lod, &lod, &sub);
+  }
+  return std::array<Text, 8>{sec, sud, zero, blk, lot, lod, sub, zero};
 }
 
 }  // namespace
@@ -91,12 +140,8 @@
     const QString text = boxText(window, i);
     value[i] = text.trimmed().isEmpty() ? QStringLiteral("0") : text;
   }
-  QString sec = value[2], sud = QStringLiteral("0");
-  const qsizetype dot = sec.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    sud = sec.mid(dot + 1);
-    sec = sec.left(dot);
-  }
+  QString sec, sud = QStringLiteral("0");
+  cutAtDot(value[2], &sec, &sud);
   const QStringList parts{sec, sud, QStringLiteral("0"), value[3], value[4], value[5], value[6], QStringLiteral("0")};
   return parts.join(QLatin1Char('-')).toUpper();
 }
@@ -113,15 +158,11 @@
 // "[SEC] = ? AND[SUD] = ? AND[BLK] = ? AND" with 12, 3 and 4 bound in that order. The text ends in
 // AND, so the caller must add a term or cut it off.
 db::Query mdb::SBL2SQL(const QWidget* window, db::Query* fragment) {
-  QString section = boxText(window, 2).trimmed(), subdivision;
-  const qsizetype dot = section.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    subdivision = section.mid(dot + 1).trimmed();
-    section = section.left(dot).trimmed();
-  }
+  QString section, subdivision;
+  cutAtDot(boxText(window, 2), &section, &subdivision);
   const std::pair<const char*, QString> parts[] = {
-      {"SEC", section},
-      {"SUD", subdivision},
+      {"SEC", section.trimmed()},
+      {"SUD", subdivision.trimmed()},
       {"BLK", boxText(window, 3).trimmed()},
       {"LOT", boxText(window, 4).trimmed()},
       {"LOD", boxText(window, 5).trimmed()},
@@ -220,44 +261,9 @@
 // "12-3-0-4-5-1-2-0". The caller's text is upper-cased even when the answer is invalid.
 QString mdb::myssbl2SBL(QString& text) {
   text = text.toUpper();
-  const QString invalid = QString::fromLatin1(kInvalid);
-  const QString zero = QStringLiteral("0");
-  if (!text.contains(QLatin1Char('-'))) return invalid;
-
-  // An empty or over-long group is no key the tax roll writes.
-  const qsizetype first = groupEnd(text, 0);
-  if (first < 0) return invalid;
-  const QString group = text.left(first);
-  QString sec = group, sud = zero;
-  if (const qsizetype dot = group.indexOf(QLatin1Char('.')); dot >= 0) {
-    sec = group.left(dot);
-    sud = group.mid(dot + 1);
-  }
-  QString blk, lot = zero, lod = zero, sub = zero;
-  const QString rest = text.mid(first + 1);
-  // Without a second hyphen the rest is the block and the lot stays "0": "12-4" becomes
-  // "12-0-0-4-0-0-0-0".
-  if (!rest.contains(QLatin1Char('-'))) {
-    blk = rest;
-  } else {
-    const qsizetype second = groupEnd(text, first + 1);
-    if (second < 0) return invalid;
-    blk = text.mid(first + 1, second - first - 1);
-    const QString lotGroup = text.mid(second + 1);
-    if (const qsizetype dot = lotGroup.indexOf(QLatin1Char('.')); dot >= 0) {
-      lot = lotGroup.left(dot);
-      const QString remainder = lotGroup.mid(dot + 1);
-      if (const qsizetype dot2 = remainder.indexOf(QLatin1Char('.')); dot2 >= 0) {
-        lod = remainder.left(dot2);
-        sub = remainder.mid(dot2 + 1);
-      } else {
-        lod = remainder;
-      }
-    } else {
-      lot = lotGroup;
-    }
-  }
-  QString out = QStringList{sec, sud, zero, blk, lot, lod, sub, zero}.join(QLatin1Char('-'));
+  const auto parts = splitRollText(text, QStringLiteral("0"));
+  if (!parts) return QString::fromLatin1(kInvalid);
+  QString out = QStringList(parts->begin(), parts->end()).join(QLatin1Char('-'));
   // Hyphens inside the lot group would push the parts out of place: drop the tail once.
   if (out.count(QLatin1Char('-')) > 7) out.truncate(out.lastIndexOf(QLatin1Char('-')));
   return out;
@@ -267,19 +273,6 @@
   QString copy = text;
   return myssbl2SBL(copy);
 }
-
-namespace {
-
-// The tax-roll groups on bytes, as groupEnd.
-std::ptrdiff_t groupEndAscii(std::string_view text, std::ptrdiff_t start) {
-  // Signed offsets let -1 mean that no group was found. The limits must match groupEnd, or the two
-  // forms would disagree on the same text.
-  for (std::ptrdiff_t p = start + 1; p <= start + 9 && p < std::ptrdiff_t(text.size()); ++p)
-    if (text[size_t(p)] == '-') return p;
-  return -1;
-}
-
-}  // namespace
 
 // Byte version of mysbl2SBL, to be kept in step with it. False means only that a byte is outside
 // ASCII, and *out is then untouched; a key that cannot be printed still returns true, with the
@@ -340,45 +333,14 @@
   if (!roll::bytes::isAscii(input)) return false;
   std::string upper(input);
   roll::bytes::upperAscii(upper);
-  const std::string_view text(upper);
-  const std::string_view zero("0");
-  auto invalid = [&] {
+  // The parts are views into upper, which must not change until the key is joined.
+  const auto parts = splitRollText(std::string_view(upper), std::string_view("0"));
+  if (!parts) {
     *out = kInvalid;
     return true;
-  };
-  if (text.find('-') == std::string_view::npos) return invalid();
-  const std::ptrdiff_t first = groupEndAscii(text, 0);
-  if (first < 0) return invalid();
-  const std::string_view group = text.substr(0, size_t(first));
-  std::string_view sec = group, sud = zero;
-  if (const size_t dot = group.find('.'); dot != std::string_view::npos) {
-    sec = group.substr(0, dot);
-    sud = group.substr(dot + 1);
-  }
-  std::string_view blk, lot = zero, lod = zero, sub = zero;
-  const std::string_view rest = text.substr(size_t(first) + 1);
-  if (rest.find('-') == std::string_view::npos) {
-    blk = rest;
-  } else {
-    const std::ptrdiff_t second = groupEndAscii(text, first + 1);
-    if (second < 0) return invalid();
-    blk = text.substr(size_t(first) + 1, size_t(second - first - 1));
-    const std::string_view lotGroup = text.substr(size_t(second) + 1);
-    if (const size_t dot = lotGroup.find('.'); dot != std::string_view::npos) {
-      lot = lotGroup.substr(0, dot);
-      const std::string_view remainder = lotGroup.substr(dot + 1);
-      if (const size_t dot2 = remainder.find('.'); dot2 != std::string_view::npos) {
-        lod = remainder.substr(0, dot2);
-        sub = remainder.substr(dot2 + 1);
-      } else {
-        lod = remainder;
-      }
-    } else {
-      lot = lotGroup;
-    }
   }
   out->clear();
-  for (const std::string_view part : {sec, sud, zero, blk, lot, lod, sub, zero}) out->append(part).append(1, '-');
+  for (const std::string_view part : *parts) out->append(part).append(1, '-');
   // The loop puts a hyphen after each part, the last included; this removes the extra one.
   out->pop_back();
   size_t hyphens = 0;
